The editable combo box tests for typing, picking and searching each walk through a long chain of unrelated behaviours in one body, and later checks depend on the text and selection that earlier ones left behind. One failed assertion can therefore hide results that have nothing to do with it, and the test name does not say what broke. Please let each of these behaviours be tested on its own, from a state it sets up itself, keeping every existing check. The repeated message casts should also stop obscuring what is being checked.

Three tests carry most of the coverage here, and each is really a chain. The first begins with the edit's geometry and goes on to typing, selection messages, text set by the program, TAB and finally a CB_GETEDITSEL sent to a plain edit. The second continues from a mouse pick to the Down key and then to typing with the list open. The third runs prefix search, exact search, selection, sorted insertion and wrap-round in one body.

The main problem is that state leaks from one behaviour to the next. The Down key check expects g_selChanges to hold two entries only because the mouse pick has already recorded one. The check after TAB back expects the selection 0 to 5 because "gamma" was written for a different purpose, namely to show that writing the text does not notify the parent. If an earlier step breaks, the later checks fail too, although the behaviour they name may be fine.

The fatal assertions make this worse. In the pick test, ASSERT_EQ(g_selChanges.size(), 2u) returns from the whole body, so a fault in Down also removes the result for typing with the list open and for RETURN. In the search test, the fatal count of 7 stands in front of the double-byte search, the wrap-round and CB_INSERTSTRING. A fatal assertion is right where later lines index into a container, but its reach should end with the behaviour it guards.

I therefore split the three bodies along the behaviours they already contain. The typing test becomes six tests, the pick test three and the search test six. I keep the two existing names that still describe their bodies, for typing and for the pick, while the search test's name gives way to narrower ones. Each expectation is carried over, so this is a change of structure rather than of what the platform is asked to do.

Simply turning the ASSERT lines into EXPECT lines would be smaller, but it would not help. Reading g_selChanges[1] when only one entry exists would be undefined behaviour, and the dependence on earlier steps would remain. SCOPED_TRACE sections would improve the messages but still run everything on one window with accumulated state. The fixture already builds a fresh dialog for every test, so separate tests are the natural tool.

The delicate part is that each new test has to reach the same starting point as before without repeating the previous behaviour. The Down check starts with "beta" selected, its text in the edit and the focus there. Today the mouse pick produces that state. I use CB_SELECTSTRING instead, because the present search test already shows that it selects item 1, puts "beta" into the edit and sends no CBN_SELCHANGE. That last property matters, since it leaves g_selChanges empty.

This preparation goes into a fixture method, StartWith, which focuses the combo box, selects the item and asserts that the text arrived. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed preparation would let the test go on and report a misleading second failure.

The Down key shows the difference in values. At present the pick records shown "zz" and picked "beta" as entry 0, and Down then records shown "beta" and picked "gamma" as entry 1, with a required size of 2. In the new test, StartWith("beta") records nothing, Down makes the only entry, and the size must be 1 with the same two strings at index 0. I also check that the current selection is 2, which follows from "gamma" being the third item of an unsorted list.

Typing with the list open starts from "gamma", as it does now after the Down step. The text is selected as a whole, "A" replaces it, the highlight goes to index 0 and RETURN leaves "alpha". I add an assertion that the list is open after CB_SHOWDROPDOWN. The present body checks only that RETURN leaves it closed, and that check says little unless the list is known to have been open. It cannot contradict today's behaviour, because typed text selects no item while the list is closed, yet index 0 is expected here.

For the first test, the order around g_commands needs care. Typing is reported by CBN_EDITUPDATE and CBN_EDITCHANGE, so the test that writes "gamma" clears the record after typing "ab" and before SetWindowTextA. The TAB test focuses the combo box and sets "gamma" first, then clears, so that the single CBN_KILLFOCUS and the CBN_SETFOCUS of the second combo box come from the key alone. The five letters of "gamma" still explain the range 0 to 5.

The casts are the other source of noise. A prefix search currently spells out static_cast<WPARAM>(-1) and reinterpret_cast<LPARAM>("GA") around the two things that matter, the text and the expected index 2. A Search helper takes the message, the text and a start that defaults to -1. Converting the int -1 to WPARAM gives the same value as the present cast, so the message that goes out is identical. With start 2 and "alp" it still has to wrap round to index 0.

CurSel, IsDropped and SetEditSel serve the same purpose for the other messages that recur. The search and selection helpers narrow the LRESULT to int, which is harmless for small indices and for CB_ERR, which is -1. SetEditSel also becomes the one place that explains how the start and the end are packed into lParam. I keep CB_SETCURSEL and CB_INSERTSTRING spelled out, since each is sent only once in these bodies and a helper would hide more than it saves.

The sorted list is needed by three of the new tests, so FillSorted adds the same seven strings in the same order and keeps the fatal count of 7. The double-byte items stay exactly as they are, because they pin down that the trail byte 0x61 is not folded to 0x41. The order test compares all seven positions, and the search test still expects index 6 for the second of them. Fill takes a std::initializer_list, so I include that header directly, and SetUp uses the same helper for its three items.

For CB_INSERTSTRING I sharpen the check slightly. Today only the returned index 0 and the text "zeta" at position 0 are compared, which would also hold if the insertion overwrote the first item. With the list filled from the known order, the count must become 8 and "ALP" must move to position 1. Both follow from inserting in front of a list whose first item is "ALP". No platform code has to change for any of this, and the remaining check is to run the whole group, since each test should pass alone as well as in sequence.

@@ -9,6 +9,7 @@
 #include <vplatform/screen.h>
 #include <vplatform/system.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,9 +91,7 @@
         ASSERT_NE(m_edit, nullptr) << "the editable combo box has its edit";
         // This combo box is not sorted, so the items keep the indices 0, 1 and 2 that the tests
         // count on.
-        for (const char* item : {"alpha", "beta", "gamma"}) {
-            SendMessageA(m_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-        }
+        Fill(m_combo, {"alpha", "beta", "gamma"});
         vp::PumpMessages();
         g_commands.clear();
     }
@@ -171,11 +170,40 @@
         return text;
     }
 
+    static void Fill(HWND combo, std::initializer_list<const char*> items) {
+        for (const char* item : items) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    }
+    // Sends CB_FINDSTRING, CB_FINDSTRINGEXACT or CB_SELECTSTRING. The search begins after the item
+    // start; a start of -1 searches from the first item.
+    static int Search(HWND combo, UINT message, const char* text, int start = -1) {
+        return static_cast<int>(
+            SendMessageA(combo, message, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text)));
+    }
+    static int CurSel(HWND combo) { return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)); }
+    static bool IsDropped(HWND combo) { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
+    static void SetEditSel(HWND combo, int start, int end) {
+        // lParam carries the start in its low word and the end in its high word; wParam is unused.
+        SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+    }
+    // The state a finished pick leaves, reached without any CBN_SELCHANGE: the item is selected,
+    // its text is in the edit and the edit has the focus.
+    void StartWith(const char* item) {
+        SetFocus(m_combo);
+        vp::PumpMessages();
+        ASSERT_NE(Search(m_combo, CB_SELECTSTRING, item), CB_ERR);
+        ASSERT_EQ(TextOf(m_combo), item);
+    }
+    // Added out of order on purpose; the sorted combo box has to arrange them.
+    void FillSorted() {
+        Fill(m_sorted, {"beta", "Alpha", "\x83\x61", "alphabet", "ALP", "\x83\x41", "gamma"});
+        ASSERT_EQ(SendMessageA(m_sorted, CB_GETCOUNT, 0, 0), 7);
+    }
+
     HINSTANCE m_module = nullptr;
     HWND m_dialog = nullptr, m_combo = nullptr, m_sorted = nullptr, m_edit = nullptr;
 };
 
-TEST_F(ComboEditTest, TypingGoesToTheEditAndTheComboBoxReportsUpdateThenChange) {
+TEST_F(ComboEditTest, TheEditLiesInTheFieldBesideTheDropButton) {
     // The edit fills the field left of the drop button.
     RECT combo, edit;
     GetWindowRect(m_combo, &combo);
@@ -183,7 +211,9 @@
     EXPECT_GT(edit.left, combo.left);
     EXPECT_LE(edit.right, combo.right - 17);
     EXPECT_GT(edit.right - edit.left, (combo.right - combo.left) / 2);
-
+}
+
+TEST_F(ComboEditTest, TypingGoesToTheEditAndTheComboBoxReportsUpdateThenChange) {
     // The focus is parked elsewhere and the record cleared, so that entering the combo box yields
     // a CBN_SETFOCUS of its own.
     SetFocus(GetDlgItem(m_dialog, kNextId));
@@ -201,21 +231,34 @@
     std::vector<int> expected{CBN_SETFOCUS, CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE};
     EXPECT_EQ(CodesFrom(kComboId), expected);
     EXPECT_EQ(EditSel(m_combo), std::make_pair(DWORD{2}, DWORD{2}));
-    EXPECT_EQ(SendMessageA(m_combo, CB_GETCURSEL, 0, 0), CB_ERR) << "typed text selects no item";
-
-    // lParam carries the start in its low word and the end in its high word; wParam is unused.
-    SendMessageA(m_combo, CB_SETEDITSEL, 0, MAKELPARAM(0, 1));
+    EXPECT_EQ(CurSel(m_combo), CB_ERR) << "typed text selects no item";
+}
+
+TEST_F(ComboEditTest, TheEditSelectionIsSetAndReadThroughTheComboBox) {
+    SetFocus(m_combo);
+    Type("ab");
+    SetEditSel(m_combo, 0, 1);
     EXPECT_EQ(EditSel(m_combo), std::make_pair(DWORD{0}, DWORD{1}));
-    SendMessageA(m_combo, CB_SETEDITSEL, 0, MAKELPARAM(1, -1));
+    SetEditSel(m_combo, 1, -1);
     EXPECT_EQ(EditSel(m_combo), std::make_pair(DWORD{1}, DWORD{2})) << "-1: to the end";
-
-    // The control's own text writes tell the parent nothing.
+}
+
+TEST_F(ComboEditTest, SettingTheTextReachesTheEditWithoutNotifying) {
+    SetFocus(m_combo);
+    Type("ab");
+    // The typing was reported; the control's own text writes tell the parent nothing.
     g_commands.clear();
     SetWindowTextA(m_combo, "gamma");
     EXPECT_EQ(TextOf(m_edit), "gamma");
     EXPECT_EQ(Count(kComboId, CBN_EDITCHANGE), 0);
     EXPECT_EQ(Count(kComboId, CBN_EDITUPDATE), 0);
-
+}
+
+TEST_F(ComboEditTest, TabLeavesTheComboBoxAndTabBackSelectsTheWholeText) {
+    SetFocus(m_combo);
+    vp::PumpMessages();
+    SetWindowTextA(m_combo, "gamma");
+    g_commands.clear();
     // Leaving the combo box: one CBN_KILLFOCUS; TAB back selects the edit's whole text.
     Key(VK_TAB);
     EXPECT_EQ(GetFocus(), GetDlgItem(m_sorted, kEditId));
@@ -225,6 +268,9 @@
     EXPECT_EQ(GetFocus(), m_edit);
     // The range 0 to 5 is all of "gamma", set a few lines above.
     EXPECT_EQ(EditSel(m_combo), std::make_pair(DWORD{0}, DWORD{5}));
+}
+
+TEST_F(ComboEditTest, GetEditSelOfAPlainEditIsZero) {
     EXPECT_EQ(SendMessageA(GetDlgItem(m_dialog, kNextId), CB_GETEDITSEL, 0, 0), 0) << "not a combo box";
 }
 
@@ -234,84 +280,102 @@
     // during the pick.
     Type("zz");
     ClickAt(DropButton());
-    ASSERT_TRUE(SendMessageA(m_combo, CB_GETDROPPEDSTATE, 0, 0));
+    ASSERT_TRUE(IsDropped(m_combo));
     EXPECT_EQ(GetFocus(), m_edit) << "the edit keeps the focus while the list is open";
     ClickAt(RowCentre(1));
-    EXPECT_FALSE(SendMessageA(m_combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(IsDropped(m_combo));
     ASSERT_EQ(g_selChanges.size(), 1u);
     EXPECT_EQ(g_selChanges[0].shown, "zz") << "during CBN_SELCHANGE the edit shows the old text";
     EXPECT_EQ(g_selChanges[0].picked, "beta");
     EXPECT_EQ(TextOf(m_combo), "beta");
-    EXPECT_EQ(SendMessageA(m_combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(CurSel(m_combo), 1);
     // The selection covers the four letters of "beta", so typing next would replace the picked
     // text.
     EXPECT_EQ(EditSel(m_combo), std::make_pair(DWORD{0}, DWORD{4})) << "the picked text shows selected";
     // The pick also rewrote the edit, yet that is the control's own change and is not reported as
     // typing.
     EXPECT_EQ(Count(kComboId, CBN_EDITCHANGE), 2) << "only the two typed characters";
-
-    // Down in the closed control's edit moves the selection, with the same order.
+}
+
+TEST_F(ComboEditTest, DownInTheClosedControlReachesTheEditOnlyAfterSelChange) {
+    ASSERT_NO_FATAL_FAILURE(StartWith("beta"));
+    // Down in the closed control's edit moves the selection, with the same order as a pick.
     Key(VK_DOWN);
-    ASSERT_EQ(g_selChanges.size(), 2u);
-    EXPECT_EQ(g_selChanges[1].shown, "beta");
-    EXPECT_EQ(g_selChanges[1].picked, "gamma");
+    ASSERT_EQ(g_selChanges.size(), 1u);
+    EXPECT_EQ(g_selChanges[0].shown, "beta");
+    EXPECT_EQ(g_selChanges[0].picked, "gamma");
     EXPECT_EQ(TextOf(m_combo), "gamma");
-
-    // Typing with the list open highlights the first item that begins with the text.
+    EXPECT_EQ(CurSel(m_combo), 2);
+}
+
+TEST_F(ComboEditTest, TypingWithTheListOpenHighlightsAMatchThatReturnTakes) {
+    ASSERT_NO_FATAL_FAILURE(StartWith("gamma"));
     SendMessageA(m_combo, CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_TRUE(IsDropped(m_combo));
     // Selects all of "gamma", so the typed letter replaces it instead of being added to it.
-    SendMessageA(m_combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    SetEditSel(m_combo, 0, -1);
+    // The first item that begins with the text is highlighted.
     Type("A");
-    EXPECT_EQ(SendMessageA(m_combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(CurSel(m_combo), 0);
     Key(VK_RETURN);
-    EXPECT_FALSE(SendMessageA(m_combo, CB_GETDROPPEDSTATE, 0, 0)) << "RETURN closes the list";
+    EXPECT_FALSE(IsDropped(m_combo)) << "RETURN closes the list";
     // RETURN completes the typed "A" to the highlighted item, in the item's own spelling.
     EXPECT_EQ(TextOf(m_combo), "alpha");
 }
 
-TEST_F(ComboEditTest, SelectAndFindStringMatchPrefixesAndWholeTextsIgnoringAsciiCase) {
-    // A start of -1 searches from the first item.
-    EXPECT_EQ(SendMessageA(m_combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("GA")), 2);
-    EXPECT_EQ(SendMessageA(m_combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("x")), CB_ERR);
-    EXPECT_EQ(SendMessageA(m_combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("BETA")),
-              1);
+TEST_F(ComboEditTest, FindStringMatchesAPrefixIgnoringAsciiCase) {
+    EXPECT_EQ(Search(m_combo, CB_FINDSTRING, "GA"), 2);
+    EXPECT_EQ(Search(m_combo, CB_FINDSTRING, "x"), CB_ERR);
+}
+
+TEST_F(ComboEditTest, FindStringExactMatchesOnlyAWholeTextIgnoringAsciiCase) {
+    EXPECT_EQ(Search(m_combo, CB_FINDSTRINGEXACT, "BETA"), 1);
     // "bet" would match "beta" as a prefix; the exact search must refuse it.
-    EXPECT_EQ(SendMessageA(m_combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("bet")),
-              CB_ERR);
-    EXPECT_EQ(SendMessageA(m_combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Be")), 1);
+    EXPECT_EQ(Search(m_combo, CB_FINDSTRINGEXACT, "bet"), CB_ERR);
+}
+
+TEST_F(ComboEditTest, SelectingByMessageUpdatesTheEditWithoutNotifying) {
+    EXPECT_EQ(Search(m_combo, CB_SELECTSTRING, "Be"), 1);
     EXPECT_EQ(TextOf(m_combo), "beta");
-    EXPECT_EQ(SendMessageA(m_combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("q")),
-              CB_ERR);
-    EXPECT_EQ(SendMessageA(m_combo, CB_GETCURSEL, 0, 0), 1) << "a failed select keeps the selection";
+    EXPECT_EQ(Search(m_combo, CB_SELECTSTRING, "q"), CB_ERR);
+    EXPECT_EQ(CurSel(m_combo), 1) << "a failed select keeps the selection";
     EXPECT_EQ(Count(kComboId, CBN_SELCHANGE), 0) << "messages do not notify";
     SendMessageA(m_combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     EXPECT_EQ(TextOf(m_combo), "") << "no selection empties the edit";
-
+}
+
+TEST_F(ComboEditTest, AddStringKeepsASortedListInOrder) {
     // Sorted by bytes, ASCII case ignored; a double-byte character's trail
     // byte is not a letter (83 61 "ャ" after 83 41 "ア").
-    for (const char* item : {"beta", "Alpha", "\x83\x61", "alphabet", "ALP", "\x83\x41", "gamma"}) {
-        SendMessageA(m_sorted, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillSorted());
     // The lead byte 0x83 is above every ASCII letter, so the double-byte items come last. Were
     // their trail bytes folded like letters, 0x61 would count as 0x41 and the two would compare
     // equal.
     const char* order[] = {"ALP", "Alpha", "alphabet", "beta", "gamma", "\x83\x41", "\x83\x61"};
-    ASSERT_EQ(SendMessageA(m_sorted, CB_GETCOUNT, 0, 0), 7);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(Item(m_sorted, i), order[i]) << i;
+}
+
+TEST_F(ComboEditTest, SearchesStartAfterTheGivenItemAndWrapRound) {
+    ASSERT_NO_FATAL_FAILURE(FillSorted());
     // Finds index 6 and not 5, so the exact search does not fold the trail byte either.
-    EXPECT_EQ(SendMessageA(m_sorted, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>("\x83\x61")),
-              6);
+    EXPECT_EQ(Search(m_sorted, CB_FINDSTRINGEXACT, "\x83\x61"), 6);
     // The search starts after the given item.
-    EXPECT_EQ(SendMessageA(m_sorted, CB_FINDSTRING, 0, reinterpret_cast<LPARAM>("alp")), 1);
+    EXPECT_EQ(Search(m_sorted, CB_FINDSTRING, "alp", 0), 1);
     // Items 3 to 6 do not begin with "alp", so the search goes on from the top and meets "ALP" at
     // 0.
-    EXPECT_EQ(SendMessageA(m_sorted, CB_FINDSTRING, 2, reinterpret_cast<LPARAM>("alp")), 0) << "wraps round";
+    EXPECT_EQ(Search(m_sorted, CB_FINDSTRING, "alp", 2), 0) << "wraps round";
+}
+
+TEST_F(ComboEditTest, InsertStringBypassesTheSortedOrder) {
+    ASSERT_NO_FATAL_FAILURE(FillSorted());
     // CB_INSERTSTRING puts the item where it is told.
     EXPECT_EQ(SendMessageA(m_sorted, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zeta")), 0);
     // The list is sorted, yet "zeta" stays first: CB_INSERTSTRING bypasses the order that
     // CB_ADDSTRING keeps.
     EXPECT_EQ(Item(m_sorted, 0), "zeta");
+    // The item that was first has moved down by one and is not overwritten.
+    EXPECT_EQ(Item(m_sorted, 1), "ALP");
+    EXPECT_EQ(SendMessageA(m_sorted, CB_GETCOUNT, 0, 0), 8);
 }
 
 TEST_F(ComboEditTest, PaintsTheFieldTheDropButtonAndTheEditText) {
